The test for repeated beam errors says they are counted by kind, but every beam in its ping fails the same way, so one count shared by all kinds would pass just as well. It also reads the pings only beam by beam, although the decoder can give a whole ping in one call. I want the test to mix missing sectors, unexpected detection classes and a beam index past the soundings. It should show that each of these is counted separately across pings, and that the one-call read writes the same error lines. All present checks on the sector errors must stay.

The test BeamErrorsOfManyPingsAreCountedByKind builds a ping with one sector and 60 soundings, gives every sounding txSectorNumber 5, and feeds that ping 20 times into one Translation. All 1200 reads fail for the same reason, and the test expects four lines, for the 1st, 10th, 100th and 1000th error. That pins down the thinning of repeated lines, but not the words "by kind" in its name. With only one kind present, a counter that ignored the kind would write exactly the same four lines.

The distinction matters because the translator keeps one repeat counter for the beam errors of every datagram. If the kinds shared a count, a flood of sector errors could swallow the first report of a quite different fault, and the log would then hide it. The decoder's declaration promises a line at the 1st, 10th and 100th error of a kind, so I can expect this of the program as it stands.

I extend the existing test rather than write a second one, because the ping, the 20 feeds and the sector expectations are already what I need. The ping grows to 66 soundings. The first 60 keep the missing sector 5, so their total stays 1200. The last 6 stay in the valid sector 0 but become extra detections of class 77, which is not an accepted class. I keep the two faults on separate beams because a sounding with both would make the expected count depend on which check runs first.

The third kind needs no sounding at all. Letting the loop run up to and including GetBeamCount(0) asks for index 66, one past the last sounding. Each ping then takes 67 reads, so the read counter must reach 1340 instead of 1200. The totals per kind are 1200 sector errors, 120 class errors and 20 index errors, which give four, three and two lines, nine in all.

The lines of the three kinds are interleaved. In the first ping the sector errors reach their 1st and 10th line before the first class error appears, and in the second ping the 100th sector error comes before the 10th class error. Fixed positions in the full list would therefore be hard to read and would hide the point. I pick the lines of each kind by a piece of their text and let errors stand for the sector lines, so the present checks on errors[0], errors[1] and errors[3] keep their exact form. For the class errors I search for 77, because that number is not a sounding index, ping number or count in the other lines. The full wording of that message is not something I want to fix here.

A counter shared by all kinds shows the difference. Under the present lines it passes, since errors 1, 10, 100 and 1000 are all sector errors. With the mixed ping it would write four lines in total, and its 1000th error would fall in the 15th ping on beam 61, which is a class error. Only three sector lines would be left, so the check for four fails at once. Checking that the complete list has nine entries also catches a stray line that belongs to none of the three kinds.

The other gap is the route. The multibeam channel takes a whole ping through GetBeamsEx where the decoder offers it, yet the test goes only through GetBeamEx. I feed the same bytes 20 times to a second Translation that reads 67 entries per ping in one call, and compare its complete error list with the first one. It has to be a separate Translation, because a shared one would carry on from the counts already reached. Comparing the whole list covers the order of the lines as well as their counts.

The comments need to follow: the one above the test speaks of every beam naming a missing sector, and the one at the feeding loop speaks of 60 beams a ping. What remains an inference is that the class and index errors get their count in the same brackets as the sector errors. That is probably so, since the decoder has one common function for reporting beam errors by kind.

@@ -214,21 +214,33 @@
     EXPECT_EQ(errors[1], "Beam 41 in MRZ with ping number 12 has tx sector number 2 while the sector count is only 2");
 }
 
-// Hostile pings whose every beam names a sector they lack: the errors of a
-// kind are counted over the pings, not written once a beam.
+// Hostile pings whose every beam names a sector they lack or has an
+// unexpected class, read to one beam past the soundings: the errors of a
+// kind are counted over the pings, not written once a beam, and each kind
+// has a count of its own.
 TEST(KmallMultibeamTranslation, BeamErrorsOfManyPingsAreCountedByKind)
 {
     B::Mrz mrz;
     mrz.common.pingCounter = 12;
     mrz.sectors.resize(1);
-    mrz.soundings = B::MakeSoundings(60);
-    // With a single sector only number 0 exists, so each of the 60 beams fails in the same way.
-    for (auto& s : mrz.soundings) s.txSectorNumber = 5;
+    mrz.soundings = B::MakeSoundings(66);
+    // With a single sector only number 0 exists, so each of the first 60 beams fails in the same
+    // way. The last 6 keep sector 0 and fail by their class; its number 77 occurs in no error line
+    // of another kind.
+    for (std::size_t b = 0; b < mrz.soundings.size(); ++b) {
+        if (b < 60) {
+            mrz.soundings[b].txSectorNumber = 5;
+        } else {
+            mrz.soundings[b].detectionType = 1;
+            mrz.soundings[b].detectionClass = 77;
+        }
+    }
     const Bytes bytes = B::Build(mrz);
     Translation t;
     int read = 0;
     t.recorder.onMultibeam = [&](IMultibeamDecoderExtended& d) {
-        for (int b = 0; b < d.GetBeamCount(0); ++b) {
+        // The index equal to the count is the one past the soundings.
+        for (int b = 0; b <= d.GetBeamCount(0); ++b) {
             std::int32_t v44 = 0;
             double v0 = 0, v8 = 0, v16 = 0, v24 = 0, v32 = 0;
             std::uint8_t v40 = 0, v43 = 0, v42 = 0;
@@ -237,16 +249,43 @@
         }
     };
     // All pings go through one Translation, because the count has to run on across them: 20 pings
-    // of 60 beams make 1200 errors, which passes 1, 10, 100 and 1000 but not 10000.
+    // of 60 sectorless beams make 1200 errors, which passes 1, 10, 100 and 1000 but not 10000.
     for (int ping = 0; ping < 20; ++ping) t.Feed(bytes, kFramed);
-    EXPECT_EQ(read, 1200);
-    const auto errors = t.Errors();
+    EXPECT_EQ(read, 1340);  // 67 a ping
+    const auto lines = t.Errors();
+    const auto linesWith = [&lines](const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    };
+    const auto errors = linesWith("while the sector count is only");
     ASSERT_EQ(errors.size(), 4u);  // the 1st, 10th, 100th and 1000th
     // The first occurrence is written without a count; the count in brackets begins with the
     // tenth.
     EXPECT_EQ(errors[0].find("(1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("while the sector count is only 1 (10 times)"), std::string::npos) << errors[1];
     EXPECT_NE(errors[3].find(" (1000 times)"), std::string::npos) << errors[3];
+    // 6 a ping make 120 class errors, and 1 a ping makes 20 errors of the index.
+    const auto classErrors = linesWith("77");
+    ASSERT_EQ(classErrors.size(), 3u);
+    EXPECT_EQ(classErrors[0].find(" times)"), std::string::npos) << classErrors[0];
+    EXPECT_NE(classErrors[1].find(" (10 times)"), std::string::npos) << classErrors[1];
+    EXPECT_NE(classErrors[2].find(" (100 times)"), std::string::npos) << classErrors[2];
+    const auto indexErrors = linesWith("requested beam index (66)");
+    ASSERT_EQ(indexErrors.size(), 2u);
+    EXPECT_EQ(indexErrors[0].find(" times)"), std::string::npos) << indexErrors[0];
+    EXPECT_NE(indexErrors[1].find(" (10 times)"), std::string::npos) << indexErrors[1];
+    EXPECT_EQ(lines.size(), 9u);  // no line of any other kind
+
+    // The batch counts in the same way; a Translation of its own starts the counts afresh.
+    Translation batched;
+    batched.recorder.onMultibeam = [](IMultibeamDecoderExtended& d) {
+        std::vector<MultibeamBeam> beams(static_cast<std::size_t>(d.GetBeamCount(0)) + 1);
+        EXPECT_TRUE(d.GetBeamsEx(0, beams.data(), static_cast<int>(beams.size())));
+    };
+    for (int ping = 0; ping < 20; ++ping) batched.Feed(bytes, kFramed);
+    EXPECT_EQ(batched.Errors(), lines);
 }
 
 // The channel reads a ping through the batch: it must give every entry,
